The lyrics query tests check cleaning and cache keys mostly one rule at a time. The file's opening comment says that variants of one song share a cache entry, yet no check runs several titles and artists of one song against one key, or shows that different songs keep different keys. Inequality is checked for a changed duration only, and a missing JSON key for the album only. Please cover these cases, the stability of cleaned and normalised text when it is processed again, and a query surviving JSON text. A regression here would cause wrong or repeated lyrics lookups. The checks in place should stay as strict.

The opening comment makes a promise about the whole pipeline: the cache key combines the cleaned title, the artist and a rounded duration, "so variants of one song share an entry". The tables check the single steps that lead there. What I miss is a check that states the promise itself, with several spellings of one song on one side and a single key on the other.

The duration table shows the gap well. The keys in the rows around the 0.4 and 1.0 entries begin with "artist a|song|", so these rows pin the bucket and say nothing about how other titles or artists behave. The one comparison of two keys that follows varies only the album. If the key were built from a text that skipped one of the cleaning steps for some titles, these rows would not notice.

I therefore want a test that crosses a list of titles with a list of artists and a few durations, and expects one literal key for the whole product. The titles come from forms that the cleaning rules already cover: a featured guest, a remaster tag in brackets, a dash suffix, and odd spacing. I add an upper-case spelling, because case folding belongs to normalising and not to cleaning. The expected key is "artist a|song name|216", written out instead of being computed from the same functions, since a computed expectation would follow a regression along.

As a worked example, take "Song Name [Remastered]" by "Artist A, Artist B & Artist C" with a duration of 215.6. Cleaning gives "Song Name", the primary artist is "Artist A", and half of 215.6 is 107.8, which rounds to 108 and gives 216. The key is "artist a|song name|216". The plain "Song Name" by "Artist A" at 216.9 reaches the same key, because 108.45 rounds to 108. Today neither combination is compared with the other, and after the change both are held to the same string.

Sharing alone is only half of the contract, because a key function that returned a constant would satisfy it. So I pair it with a test for songs that must stay apart. "Song (Mixtape)" keeps its bracket and becomes "song mixtape", while "Live Wires Humming" keeps its leading word. "(Live)" is a title in its own right and becomes "live". The artist "A/B" is not split and normalises to "a b". I also count the distinct keys, so that two rows cannot be given the same expectation by mistake.

Two rows in that test deserve an explanation. A title of "!!!" normalises to an empty string, so its key has an empty middle part, "artist a||216". A default query has no text and no duration, and its key is "||0". Neither is a pretty key, but both follow from the documented composition of primary artist, clean title and bucket. Pinning them makes it a deliberate decision if someone later wants such queries treated differently.

The second theme is stability. The table loops compare one input with one output and stop there. A cleaned title may well be cleaned again, because the query offers cleaned views and also cleans inside the key. If a second pass changed the text further, the result would depend on how often a caller had cleaned it. Each row already holds the value needed for this check, so I feed the expected output back in and require the same text.

This is safe for the rows as they stand. An output such as "Song Name" carries no decoration, and "Song-Remix" is itself an input that stays as it is. For normalising, "don t stop" is already lower case, single-spaced and free of punctuation. The one artist row that needs thought is " feat. B", which falls back to its collapsed input "feat. B". Fed in again, that text has either no credit to cut or nothing left after the cut, and both routes should end at "feat. B".

To do the same for cleaned artists, I turn the five separate expectations into a table like the others. The five inputs and their results stay the same, and so does the remark about nothing being left. The alternative is five more expectations beneath the existing five, which would repeat every literal. A shared helper that takes the function as a parameter would also work, but `cleanTitle` and `cleanArtist` have both static and member overloads, and a failure inside a helper would point away from the table it belongs to. Plain loops are clearer here.

I add three small rows next to this. The normalising table gets "?! Song ... Name !?", which must become "song name". It puts punctuation at both ends and a run of it in the middle, which checks trimming and single spacing at once. The duration rows get negative infinity and 216.9. The present rows use NaN and positive infinity only, although the rule is that no non-finite duration is usable, and 216.9 sits just below the odd second at which the bucket would move on.

Equality has a gap of the opposite kind. The set holds `a`, `b` and a query with duration 1, and its size of 2 proves that a different duration makes a different query. Nothing there would fail if the comparison ignored the title, artist or album. I compare a base query with four others, each of which differs in one field. The text fields differ only in letter case, which also shows that the raw text is compared. The durations 1 and 2 both fall into bucket 2, so all five queries share the key "a|t|2" while remaining unequal. The two notions of sameness then stand side by side. A set of all five confirms that the hash container keeps them apart.

For JSON, the present lines erase "album" and expect `LyricsDecodingError`, then restore the object and give the duration as the string "201". Erasing "title" is never tried, so a decoder that quietly defaulted a missing title to an empty string would pass. I go through the four keys, erase each one, and then set it to null, expecting the same exception both times. The text fields also get the number 7. Each round works on its own copy of the query's JSON, so the object under test has just one fault. The "201" check stays, and its comment has to change because nothing needs restoring any more.

Finally, I want a round trip through text and not only through the in-memory object. Probably the cache or a setting stores the dumped form, though that still has to be checked; in any case, dumping and parsing is where escaping and number formatting come in. The samples are a default query, one with Japanese, accented and quoted text and a duration of 0.1, and one with a duration of 1e20. Each must come back equal, with the same hash and the same key. I leave negative and non-finite durations out of this test, because I would be guessing at what the decoder is meant to do with them.

The file also uses `std::vector` and `std::pair` without including their headers directly, and the new tables lean on both further, so I include `<utility>` and `<vector>` next to the other standard headers. The opening comment gets a sentence on why results are fed back in. Everything else is test code that calls functions already declared for the query, so the program's behaviour is unaffected, and a failure will name the title, artist, duration or key that caused it.

@@ -3,13 +3,16 @@
  * decorations from titles and guests from artists, and normalising folds case, accents, width and
  * punctuation. The cache key combines both with a rounded duration, so variants of one song share
  * an entry. The query itself keeps the raw text, and its equality, hash and JSON form work on
- * that.
+ * that. Cleaned and normalised texts are fed back in as well, since a second pass must not change
+ * them any further.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Lyrics/LyricsCoding.h"
 #include "core/Lyrics/LyricsQuery.h"
@@ -48,16 +51,25 @@
         {"Song-Remix", "Song-Remix"},  // no spaces around the dash: not a suffix
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(LyricsQuery::cleanTitle(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(LyricsQuery::cleanTitle(in), out) << in;
+        EXPECT_EQ(LyricsQuery::cleanTitle(out), out) << in;  // nothing left to clean
+    }
 }
 
 TEST(LyricsQuery, CleanAndPrimaryArtistTable) {
     // A bare "ft" is enough to cut an artist, whereas in a title it needs the full stop.
-    EXPECT_EQ(LyricsQuery::cleanArtist("Artist ft Someone"), "Artist");
-    EXPECT_EQ(LyricsQuery::cleanArtist("Artist (with Someone)"), "Artist");
-    EXPECT_EQ(LyricsQuery::cleanArtist("Artist [ feat. B ]"), "Artist");
-    EXPECT_EQ(LyricsQuery::cleanArtist("Featuring Only"), "Featuring Only");
-    EXPECT_EQ(LyricsQuery::cleanArtist(" feat. B"), "feat. B");  // nothing left: the collapsed input
+    const std::vector<std::pair<std::string, std::string>> clean = {
+        {"Artist ft Someone", "Artist"},
+        {"Artist (with Someone)", "Artist"},
+        {"Artist [ feat. B ]", "Artist"},
+        {"Featuring Only", "Featuring Only"},
+        {" feat. B", "feat. B"},  // nothing left: the collapsed input
+    };
+    for (const auto& [in, out] : clean) {
+        EXPECT_EQ(LyricsQuery::cleanArtist(in), out) << in;
+        EXPECT_EQ(LyricsQuery::cleanArtist(out), out) << in;
+    }
 
     // The text before the first separator wins. Word-like separators and the slash need spaces
     // around them, so "Ax B" and "A/B" stay whole, while the ideographic comma splits without any.
@@ -78,7 +90,10 @@
         {"A/B", "A/B"},
         {"", ""},
     };
-    for (const auto& [in, out] : primary) EXPECT_EQ(LyricsQuery::primaryArtist(in), out) << in;
+    for (const auto& [in, out] : primary) {
+        EXPECT_EQ(LyricsQuery::primaryArtist(in), out) << in;
+        EXPECT_EQ(LyricsQuery::primaryArtist(out), out) << in;
+    }
 }
 
 // Punctuation becomes a space instead of vanishing, so "Don't" turns into two words, and "&"
@@ -97,9 +112,13 @@
         {"Beyonc\u00e9\n\tLive", "beyonce live"},
         {"R&B", "r and b"},
         {"Track 2", "track 2"},
+        {"?! Song ... Name !?", "song name"},  // trimmed, and one space for a whole run
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(LyricsQuery::normalize(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(LyricsQuery::normalize(in), out) << in;
+        EXPECT_EQ(LyricsQuery::normalize(out), out) << in;
+    }
 }
 
 // Durations go to the nearest even second, with halves going up: 215 / 2 = 107.5 becomes 108 and
@@ -117,6 +136,7 @@
         {-1, "artist a|song|0"},      {215.4, "artist a|song|216"}, {215.6, "artist a|song|216"},
         {214.9, "artist a|song|214"}, {nan, "artist a|song|0"},     {inf, "artist a|song|0"},
         {0.4, "artist a|song|0"},     {1.0, "artist a|song|2"},
+        {-inf, "artist a|song|0"},    {216.9, "artist a|song|216"},
         // Far beyond any 64-bit integer: printed digits, never an integer conversion.
         {1e20, "artist a|song|100000000000000000000"},
     };
@@ -131,6 +151,47 @@
     EXPECT_EQ(LyricsQuery::durationBucket(std::numeric_limits<double>::max()).size(), 309u);
     // The album does not take part.
     EXPECT_EQ(LyricsQuery("Song", "A", "x", 100).cacheKey(), LyricsQuery("Song", "A", "y", 100).cacheKey());
+}
+
+// Any title, artist and duration below may be how a player reports the same song, so each
+// combination must land on one entry.
+TEST(LyricsQuery, VariantsShareACacheKey) {
+    const std::vector<std::string> titles = {
+        "Song Name", "SONG NAME", "Song Name (feat. Artist B)", "Song Name [Remastered]",
+        "Song Name - Remastered 2011", "Song Name \u2013 Live at the Arena", "  Song\t\u00a0Name\u3000 ",
+    };
+    const std::vector<std::string> artists = {
+        "Artist A", "ARTIST A", "Artist A feat. B", "Artist A, Artist B & Artist C",
+    };
+    for (const std::string& title : titles) {
+        for (const std::string& artist : artists) {
+            for (const double duration : {215.0, 215.6, 216.9}) {
+                EXPECT_EQ(LyricsQuery(title, artist, "", duration).cacheKey(), "artist a|song name|216")
+                    << title << " / " << artist << " / " << duration;
+            }
+        }
+    }
+}
+
+// The other half of the promise: what is part of a name stays in the key. Parts that normalise to
+// nothing stay empty between their bars.
+TEST(LyricsQuery, DifferentSongsKeepTheirOwnCacheKey) {
+    const std::vector<std::pair<LyricsQuery, std::string>> cases = {
+        {LyricsQuery("Song", "Artist A", "", 216), "artist a|song|216"},
+        {LyricsQuery("Song", "Artist A", "", 218), "artist a|song|218"},
+        {LyricsQuery("Song", "A/B", "", 216), "a b|song|216"},
+        {LyricsQuery("Song (Mixtape)", "Artist A", "", 216), "artist a|song mixtape|216"},
+        {LyricsQuery("Live Wires Humming", "Artist A", "", 216), "artist a|live wires humming|216"},
+        {LyricsQuery("(Live)", "Artist A", "", 216), "artist a|live|216"},
+        {LyricsQuery("!!!", "Artist A", "", 216), "artist a||216"},
+        {LyricsQuery(), "||0"},
+    };
+    std::unordered_set<std::string> keys;
+    for (const auto& [query, key] : cases) {
+        EXPECT_EQ(query.cacheKey(), key);
+        keys.insert(query.cacheKey());
+    }
+    EXPECT_EQ(keys.size(), cases.size());
 }
 
 TEST(LyricsQuery, EqualityHashAndJSON) {
@@ -143,6 +204,19 @@
     std::unordered_set<LyricsQuery, LyricsQueryHash> set{a, b, LyricsQuery("T", "A", "", 1)};
     EXPECT_EQ(set.size(), 2u);
 
+    // One field apart, by the case of a letter or by a second: another query, although all of
+    // them share a cache key.
+    const LyricsQuery base("T", "A", "L", 1);
+    const std::vector<LyricsQuery> others = {LyricsQuery("t", "A", "L", 1), LyricsQuery("T", "a", "L", 1),
+                                             LyricsQuery("T", "A", "l", 1), LyricsQuery("T", "A", "L", 2)};
+    for (const LyricsQuery& other : others) {
+        EXPECT_NE(base, other) << nlohmann::json(other).dump();
+        EXPECT_EQ(base.cacheKey(), other.cacheKey()) << nlohmann::json(other).dump();
+    }
+    std::unordered_set<LyricsQuery, LyricsQueryHash> distinct(others.begin(), others.end());
+    distinct.insert(base);
+    EXPECT_EQ(distinct.size(), 5u);
+
     Track t;
     t.id = "x";
     t.title = "Song (Live)";
@@ -158,13 +232,38 @@
     // early.
     EXPECT_EQ(j.dump(), R"J({"album":"Al","artist":"A & B","duration":201.5,"title":"Song (Live)"})J");
     EXPECT_EQ(decodeLyricsQuery(j), q);
-    j.erase("album");
-    EXPECT_THROW(decodeLyricsQuery(j), LyricsDecodingError);
-    // Restores the full object first, so the mistyped duration is the only reason left to throw.
+    // Each round breaks one key of a fresh copy, so that key is the only reason to throw.
+    for (const std::string& key : std::vector<std::string>{"album", "artist", "duration", "title"}) {
+        nlohmann::json broken = q;
+        broken.erase(key);
+        EXPECT_THROW(decodeLyricsQuery(broken), LyricsDecodingError) << key;
+        broken[key] = nullptr;
+        EXPECT_THROW(decodeLyricsQuery(broken), LyricsDecodingError) << key;
+    }
+    for (const std::string& key : std::vector<std::string>{"album", "artist", "title"}) {
+        nlohmann::json broken = q;
+        broken[key] = 7;
+        EXPECT_THROW(decodeLyricsQuery(broken), LyricsDecodingError) << key;
+    }
     // Text holding a number is not converted.
-    j = q;
     j["duration"] = "201";
     EXPECT_THROW(decodeLyricsQuery(j), LyricsDecodingError);
 }
 
+// Through the dumped text, where escapes and number formatting come in.
+TEST(LyricsQuery, SurvivesJSONText) {
+    const std::vector<LyricsQuery> queries = {
+        LyricsQuery(),
+        LyricsQuery("\u6b4c\u624b\u7532", "Zo\u00eb & The Dust-Ups", "\"Quoted\" \\ \n", 0.1),
+        LyricsQuery("Song", "A", "", 1e20),
+    };
+    for (const LyricsQuery& q : queries) {
+        const nlohmann::json j = q;
+        const LyricsQuery back = decodeLyricsQuery(nlohmann::json::parse(j.dump()));
+        EXPECT_EQ(back, q) << j.dump();
+        EXPECT_EQ(LyricsQueryHash()(back), LyricsQueryHash()(q)) << j.dump();
+        EXPECT_EQ(back.cacheKey(), q.cacheKey()) << j.dump();
+    }
+}
+
 }  // namespace lyricsquery_test
